In the text report of a batch that runs files, a file's row gives its solve rate and fuel percentiles, but not how its remaining calls ended. A file whose calls ran out of fuel looks the same as one whose calls failed. Files that have no call, as in a shard or an interrupted batch, are left out silently.

Each row should also count the endings other than solved that occurred. A file with errors should show its first error, with the seed index within that file. Files without calls should be mentioned briefly, even when there are many. The JSON summary stays as it is.

print_files walks batch_.files and writes one row for each file whose tally has calls. The row holds the file name, the solved count out of the done count, the percentage from format_percent and the fuel figures. For a reader who runs a batch over several formulas, this is the part of the report that says which formula is in trouble, and it stops at the solve rate.

The information is already there. Each entry of file_tallies_ is a full BatchTally, and its BatchCounts separates out_of_fuel, out_of_memory and errors, with not_solved() for the rest. The row uses only solved and done. The tally also keeps a first_error() of its own, holding the lowest index that ended in an error together with the message, and print_files does not read it. So this is purely a matter of what gets printed, and nothing new has to be collected.

Take a batch with 5 seeds per file in which c.cnf, the third file, solves 2 calls, runs out of fuel on 2 and has one error at call 12. Today its row reads "c.cnf: solved 2 of 5 (40.0%), " followed by the fuel figures. A file that solves 2 calls and searches the other 3 without success starts with the same counts and the same percentage. The first case calls for a larger budget and a look at the error, while the second says something about the solver, and the row does not tell them apart.

With the new code the row for c.cnf keeps that text and ends in "; 2 out of fuel, 1 error". The other file's row ends in "; 3 not solved". I put the endings after the fuel figures rather than next to the solved count, so the existing part of the row keeps its wording and order. A row for a file whose calls are all solved is exactly what it is today, because unsolved_text returns an empty string when every other count is zero.

Leaving out the zero counts is deliberate. Four extra figures on every row would make a long list of files hard to scan, and in most rows they would be zeros. Naming only what occurred makes a bad file stand out. The word for errors needs a singular and a plural form, while "not solved", "out of fuel" and "out of memory" read correctly after any number.

For a file with errors, a continuation line under its row gives the file's first error. The index needs care here, because add() receives the number of the call in the whole batch. BatchDescription::seed_index already converts that number to the seed index within the file, so I use it rather than repeat the modulo. For call 12 with 5 seeds per file it gives 2, and the line reads "its first error, at seed index 2: " followed by the message. The word "its" makes clear that the index belongs to the file named just above.

The conversion divides by the number of seeds, which must not be zero. A file tally can only hold an error if a call of that file was recorded, so a batch with zero seeds should have no errors to convert. Merging records calls from several shard outputs, possibly out of index order, but first_error() is documented as the error with the lowest index, so the line should not depend on the order of arrival.

The second gap is the continue for a file whose done count is 0. The comment there says that a shard or an interrupted batch can cause this, yet the printed report gives no sign of it. With 6 files from a.cnf to f.cnf, 1 seed each and shard 0/4, only calls 0 and 4 belong to the shard. The report shows rows for a.cnf and e.cnf, and the reader has to compare them with the file list to notice that four files are absent.

I considered a row for each such file, but a small shard of a batch over thousands of files would then print mostly empty rows. Instead the loop collects the names, and one line after the rows gives their number, names up to three of them and counts the rest. For the example it reads "4 files have no call in this report: b.cnf, c.cnf, d.cnf and 1 more". With three files or fewer, all are named and the "and N more" part is absent.

The flag named first matters for that closing line as well. If a batch is interrupted before any call ends, no row is printed and first is still true, so the closing line has to carry the "files" label itself. Otherwise it would appear to continue whatever line precedes it. When rows exist, it takes the empty label like any later row. A track batch has an empty batch_.files, so the loop collects nothing and the closing line is not printed.

The JSON needs no change. Its comment says that it keeps an entry for each file, including those without calls, and figures_json() is documented to contain the counts of each ending. I only have to correct the comment above print_files, which describes the row as solve rate and fuel percentiles, and the one on first, which says that files without calls are skipped.

A test should record calls into a BatchSummary built for several files and compare the text from report. It should pin down a fully solved file whose row has no extra ending, a file with several endings in the fixed order, and one error against two for the plural. It should also place the error in a file other than the first, so that a batch-wide index would be caught. For files without calls, the useful cases are none, one, three and four, plus a batch without any calls, where the closing line must carry the label.

@@ -45,6 +45,38 @@
 // format_duration takes seconds, hence the factor.
 std::string wall_text(double ms) {
     return format_duration(ms * 1e-3);
+}
+
+// "; 2 not solved, 1 error": how the calls that did not solve ended, to follow the other figures of
+// a row. An ending that no call had is left out, so the text is empty when every call solved.
+std::string unsolved_text(const BatchCounts& counts) {
+    std::string text;
+    auto append = [&text](std::uint64_t count, const char* ending) {
+        if (count != 0) {
+            text += (text.empty() ? "; " : ", ") + std::to_string(count) + " " + ending;
+        }
+    };
+    append(counts.not_solved(), "not solved");
+    append(counts.out_of_fuel, "out of fuel");
+    append(counts.out_of_memory, "out of memory");
+    append(counts.errors, counts.errors == 1 ? "error" : "errors");
+    return text;
+}
+
+// Names the first few of `files` and only counts the rest: a small shard of a batch over many files
+// leaves most of them without calls, and their names would bury the rows above.
+std::string without_calls_text(const std::vector<std::string>& files) {
+    constexpr std::size_t kNamed = 3;
+    std::size_t named = std::min(files.size(), kNamed);
+    std::string text =
+        count_of(files.size(), "file has", "files have") + " no call in this report: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + files[i];
+    }
+    if (files.size() > named) {
+        text += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -132,15 +164,18 @@
     print_files(lines);
 }
 
-// A row per file that has calls here: its solve rate and fuel percentiles.
+// A row per file that has calls here: its solve rate, its fuel percentiles and how its other calls
+// ended, with its first error on a line below. The files without calls share one closing line.
 void BatchSummary::print_files(LabelledLines& lines) const {
-    // Tracks the first row printed, which need not be file 0, since files without calls are
-    // skipped.
+    std::vector<std::string> without_calls;
+    // Tracks the first row printed, which need not be file 0, since files without calls have no
+    // row. It stays true when there is no row at all, and the closing line takes the label then.
     bool first = true;
     for (std::size_t file = 0; file < batch_.files.size(); ++file) {
         const BatchCounts& counts = file_tallies_[file].counts();
         // A shard or an interrupted batch can leave a file without any call.
         if (counts.done == 0) {
+            without_calls.push_back(batch_.files[file]);
             continue;
         }
         std::optional<Percentiles<std::int64_t>> fuel = file_tallies_[file].fuel_consumed();
@@ -151,8 +186,19 @@
         lines.line(first ? "files" : "",
                    batch_.files[file] + ": solved " + std::to_string(counts.solved) + " of " +
                        std::to_string(counts.done) + " (" +
-                       format_percent(counts.solved, counts.done) + "), " + fuel_figures);
+                       format_percent(counts.solved, counts.done) + "), " + fuel_figures +
+                       unsolved_text(counts));
         first = false;
+        // The tally knows the call by its number in the whole batch; under the file's own row the
+        // seed index within the file is the one that helps.
+        if (const auto& first_error = file_tallies_[file].first_error()) {
+            lines.line("", "its first error, at seed index " +
+                               std::to_string(batch_.seed_index(first_error->first)) + ": " +
+                               first_error->second);
+        }
+    }
+    if (!without_calls.empty()) {
+        lines.line(first ? "files" : "", without_calls_text(without_calls));
     }
 }
 
